The impact strips for metal and concrete hits run out of picture before they end. On metal, the last two of the ten frames are empty, so the game's fade has nothing to fade there. On concrete, each grey chip disappears the moment it reaches the ground. A hit on metal should leave a hot spot that cools down and a thin wisp of smoke, visible from the end of the flash to the last frame. Concrete chips should stay lying where they land until the strip ends. The sand strip, the sparks and the flash must keep their present look.

The strips are played once and faded out by the game, so the late frames matter as much as the flash. In `Strip` the flash is limited to `f < 2`, and a spark is drawn only while `f < 8`. The dust cloud further down probably serves the other kinds alone, so on metal frames 8 and 9 hold nothing but the key colour. The fade then acts on an empty picture and the hit seems to switch off.

Concrete has a milder form of the same problem. Every particle passes through the test `y > GroundY + 2`, and the loop skips it from then on. That suits sand, which sinks into sand, but it is wrong for solid chips. With speeds from 0.8 to 2.2 and at most 1.1 radians off vertical, the earliest possible landing is at about 2.96 and the latest at about 7.09. Since frame f is drawn at time f + 0.5, no chip is left from frame 7 on.

Take a chip that starts at `GroundY`, which is 25, with `Vx` 0 and `Vy` -1.5. In frame 4 the time is 4.5 and y is 25 - 6.75 + 7.0875, about 25.34, so it is drawn. In frame 5 the time is 5.5 and y is 25 - 8.25 + 10.5875, about 27.34. That is beyond 27, so today the chip is skipped in this frame and in all later ones. With `LandingTime` I get (1.5 + sqrt(2.25 + 2.8)) / 0.7, about 5.35, so from frame 5 on the chip rests at y 26.5 in the column where it came down.

The obvious shortcut is to clamp y to the ground and keep the rest of the formula. That fails for any chip with sideways speed, because x would go on growing with time and the chip would slide along the ground. So I need the moment of landing itself. The path is a parabola, so its later root gives that moment directly, without stepping the motion from frame to frame. The loop can then still compute any frame independently of the one before.

The resting position needs some care because the strip is drawn with hard edges, where a pixel is either painted or left alone. The smallest chip has a `Size` of 0.9 and is drawn 0.8 times as high, so its half axes are 0.9 and 0.72. If its centre sits on a pixel corner, four pixels each get only about half covered, and the chip could vanish at rest. Placing the centre in the middle of a pixel covers that pixel completely, since its corners lie inside the ellipse. That is why x becomes `std::floor(x) + 0.5` and y becomes `LandY - 0.5`. The shift is at most half a pixel in each direction.

For metal I considered letting the sparks bounce or simply live longer. Neither helps much. Sparks start at 2.5 to 4.5 pixels per frame, so those that lean sideways leave a frame 20 pixels wide early, and those that go almost straight up are still in the air at frame 8. Lifting the `f < 8` limit would give a random number of stray streaks instead of a visible mark. A hot spot at the point of impact, with smoke above it, is something I can place reliably.

`DrawHotMark` starts when the flash ends, so I give the flash length the name `FlashFrames` and use it for both. In frame 2 the spot has its bright colour, 0xFFC060, and `cooled` is 0. In frame 9 `cooled` is 7 / 7, so the spot has reached the dark 0x5A3A30. The smoke consists of four puffs that spread upwards and sway a little more the higher they are. The highest puff is centred 19.1 pixels above the ground point in frame 9, at y 5.9 with radius 1, and no puff gets further than 2.6 pixels from the middle column. The mark therefore stays inside its own frame and needs no clipping. It is drawn before the sparks, which pass in front of it.

I keep the random draws exactly as they are. The mark uses none, and the landing time follows from values the particle already holds. The same seeds therefore give the same sprays, and chips look as they do now until they land. Sand still takes the plain flight formula and the same landing test, so its particles do not change.

The factor 0.35 now matters to the landing time as well as to the path, so it becomes `Fall`, and the velocity term 0.7 of the spark's tail becomes `2 * Fall`. Doubling is exact in binary floating point, so the tails come out as before. `LandY` likewise replaces `GroundY + 2`.

One limit remains at the side borders. The clip test looks at the centre of a chip, so a wide chip beside the border can reach slightly past it, at rest as in flight. Only the fastest chips thrown at the widest angles land that far out, and I leave that test alone. `main` calls `WriteImpacts(out)`, and that call needs no change.

A test should compare the sand strip byte for byte with the present one. For metal, frames 0 and 1 should be unchanged, and frames 8 and 9 should contain pixels other than `KeyColour`. For concrete, frames 7, 8 and 9 should show the same chip pixels around y 26, because by then every chip has landed.

@@ -1,6 +1,8 @@
 // Impact strips of the hit types: ten 20 x 40 frames each, played once and
 // faded out by the game where a shot ends. The ground point of the tile lies
-// 15 pixels above a frame's bottom edge.
+// 15 pixels above a frame's bottom edge. Every strip shows something up to its
+// last frame, so that the fade has a picture to work on: sand its dust cloud,
+// metal a cooling hot spot with smoke, concrete dust and the fallen chips.
 #include <cmath>
 #include <string>
 
@@ -24,9 +26,39 @@
     TColour Colour;
 };
 
+// Gravity pulls a particle down by Fall * t² pixels in t frames; it has landed once it is below
+// LandY.
+constexpr double Fall = 0.35;
+constexpr double LandY = GroundY + 2;
+// The flash hides the hit point for this many frames; the hot mark on metal shows after it.
+constexpr int FlashFrames = 2;
+
+// The time at which a particle comes down to LandY: the later root of
+// Fall * t² + Vy * t = LandY - Y.
+double LandingTime(const TParticle& p) {
+    return (std::sqrt(p.Vy * p.Vy + 4 * Fall * (LandY - p.Y)) - p.Vy) / (2 * Fall);
+}
+
+// What a hit leaves on metal: a glowing spot that cools down and a thin wisp of smoke above it.
+// Both stay well inside the frame that starts at x0, so they need no clipping.
+void DrawHotMark(TImage& img, int x0, int f) {
+    const int age = f - FlashFrames;
+    // 0 in the first frame after the flash, 1 in the last frame of the strip.
+    const double cooled = double(age) / (Frames - 1 - FlashFrames);
+    const TColour smoke = Mix(Hex(0xA8A6A4), Hex(0x6C6A6A), cooled);
+    for (int k = 0; k < 4; ++k) {
+        // The puffs draw apart as they rise; the higher ones are smaller and sway more.
+        const double rise = 2 + k * (1.5 + age * 0.6);
+        const double sway = std::sin(k * 1.3 - age * 0.8) * (0.4 + k * 0.4);
+        const double r = 1.6 - k * 0.2;
+        FillEllipse(img, x0 + 10 + sway, GroundY - rise, r, r, smoke);
+    }
+    FillEllipse(img, x0 + 10, GroundY, 2.2, 1.4, Mix(Hex(0xFFC060), Hex(0x5A3A30), cooled));
+}
+
 // The particles are rolled once from the seed and then drawn at time f + 0.5 in each frame, so the
 // ten frames show one spray moving; any kind other than "sand" or "metal" gets the grey debris
-// look.
+// look, whose chips stay on the ground where they land.
 TImage Strip(std::string_view kind, uint64_t seed) {
     TImage img(FrameW * Frames, FrameH, KeyColour);
     // Hard edges keep shapes from mixing into the key colour the strip is filled with.
@@ -34,6 +66,7 @@
     TRng rng(seed);
     std::vector<TParticle> parts;
     const bool sand = kind == "sand", metal = kind == "metal";
+    const bool debris = !sand && !metal;
     const int count = sand ? 16 : metal ? 14 : 12;
     for (int k = 0; k < count; ++k) {
         // Image y grows downwards, so -Pi/2 aims straight up and the spray fans up to 1.1 radians
@@ -56,7 +89,8 @@
         auto clip = [](double x, double y) {
             return x >= 0.5 && x < FrameW - 0.5 && y >= 1 && y < FrameH;
         };                     // frame coordinates
-        if (f < 2 && !sand) {  // the flash of the hit
+        if (metal && f >= FlashFrames) DrawHotMark(img, x0, f);
+        if (f < FlashFrames && !sand) {  // the flash of the hit
             const TColour flash = metal ? Hex(0xFFFFE0) : Hex(0xE8E0D0);
             // The flash shrinks from 4.5 x 3 in frame 0 to 3 x 2 in frame 1.
             FillEllipse(img, x0 + 10, GroundY - 1, 4.5 - f * 1.5, 3 - f, flash);
@@ -74,14 +108,24 @@
             }
         }
         for (auto& p : parts) {
-            const double t = f + 0.5;
-            // Gravity adds 0.35 t² pixels downwards; at t = 0.5 that is about 0.09.
-            const double x = p.X + p.Vx * t, y = p.Y + p.Vy * t + 0.35 * t * t;
-            if (y > GroundY + 2) continue;  // landed
+            // Chips of debris stop where they come down; sand and sparks are gone once they land.
+            const double lands = LandingTime(p);
+            const bool resting = debris && f + 0.5 >= lands;
+            const double t = resting ? lands : f + 0.5;
+            // Gravity adds Fall * t² pixels downwards; at t = 0.5 that is about 0.09.
+            double x = p.X + p.Vx * t, y = p.Y + p.Vy * t + Fall * t * t;
+            if (resting) {
+                // In the middle of a pixel even the smallest chip covers that pixel in full, so
+                // the hard edges cannot make it vanish.
+                x = std::floor(x) + 0.5;
+                y = LandY - 0.5;
+            } else if (y > LandY) {
+                continue;  // landed
+            }
             if (metal) {
                 // The tail sits about 0.9 frames back along the current velocity, whose y part is
-                // Vy + 0.7 t.
-                const double x1 = x - p.Vx * 0.9, y1 = y - (p.Vy + 0.7 * t) * 0.9;
+                // Vy + 2 * Fall * t.
+                const double x1 = x - p.Vx * 0.9, y1 = y - (p.Vy + 2 * Fall * t) * 0.9;
                 if (clip(x, y) && clip(x1, y1) && f < 8)
                     DrawLine(img, x0 + x, y, x0 + x1, y1, 1.0, p.Colour * (1 - f * 0.06));
             } else if (clip(x, y)) {
